On a page that scrolls, the form does not bring the input that needs attention into view. The return key can move the focus to an input below the visible part, a text view can grow past the foot of the page while it is typed in, and a failed check shows its message while the input it concerns stays scrolled away. The page should scroll, by no more than needed, to a field that gets the focus, a text view that the return key reaches or that is being typed in, and the input whose check fails. A mismatch between two fields should lead to the first one.

The form decides which input the user deals with next, but it does nothing about where that input is on the screen. textFieldDidBeginEditing sets the return key's type and stops there. textFieldShouldReturn gives the next input the focus and returns true. textViewDidChange calls fitLines and leaves the page where it was. None of the three touches the page's content offset, so on a page longer than the screen the user can be typing into something out of sight.

The checks have the same gap, and there it is more confusing. In require for a text view, in the check on a field, and in same, a failure yields nothing but a message. The user reads that a text is missing, probably with the submit button at the foot of a long page in front of them, and has to scroll around to find the input the message means.

Take a page whose visible part is 500 points high, at offset 0, with a field from 600 to 644. When the return key moves the focus to that field, the offset stays 0 today and the field is invisible. Under the new code its top lies 600 below the top of the room and its foot 144 below the foot of the room. The smaller distance wins, so the offset becomes 144 and the field stands exactly at the foot of the page.

The other direction matters for a failed check. Suppose the same page is at offset 400 and the failing field lies at 60 to 104 in the content. On the screen its top is at -340 and its foot at -296, which is 796 above the foot of the room. Today the message shows and the offset stays 400. With the change the page moves by -340, so the offset becomes 60 and the field is at the top.

I put the arithmetic into one small function, scrollInto, that knows nothing of views. It moves only when both edges of the input are past the room in the same direction, and then by the smaller distance. An input that fits is therefore shown whole. An input taller than the room is brought in until it fills the room, and once it does so it is left alone, because otherwise each keystroke in a very long text would throw the page about. The cost is that the last line of such a text may lie outside the room, which I accept.

reveal applies this to each scroll view around the input, from the innermost outwards. The search has to start at the superview, because a text view scrolls as well and would otherwise be taken for its own page. Positions are compared through frameInWindow, so it does not matter how many plain views lie between the input and the page. Each round measures again, so an outer page sees the input where the inner one has just put it.

Before measuring, reveal calls layoutIfNeeded on the page. When a text view grows, the page's content is probably measured again only at its next layout, and an offset set against the old content height might be cut short. Laying out first removes that doubt and costs nothing when no layout is pending. Whether setContentOffset limits the offset itself still has to be checked, but the code is right in both cases, since the least move never asks for a place outside the content that holds the input.

Some cases should do nothing. A hidden input has no place worth showing, so reveal returns at once. A page whose scrolling is disabled is skipped, because the user could not scroll it back. A page without any visible height is skipped too, which covers a view that has no size yet. Moves of less than half a point are ignored. The content insets reduce the room, so a page that sets a bottom inset for the keyboard gets the right result, while one that sets none is measured by its full height.

For the checks I considered having validate find the failing input, but a Check returns only an optional message and says nothing about an input. Changing that type would reach every screen that writes its own check. The functions that build the checks do know the input, so the scrolling belongs in them. Screens do pass free checks of their own as well, and those name no input, so they keep working without any scrolling.

The three builders repeat the same steps: lock a weak pointer, read the text or an empty string, test it, return the message. Adding the scrolling three times would make that worse, so I gather the steps in checkOn, a template over the field or text view. It takes a predicate on the text and a message. An input that is gone still counts as an empty text, and the predicate in same still locks the other field when the check runs, so two empty fields still pass.

A field check without a message still ends up with the empty string, which fails the form while validate shows nothing more. The predicate has shown its own alert by then, and the page scrolls behind it. For a mismatch I bring up the field passed first. The password screens pass the confirmation field there, and that is the one the user would normally retype.

I do not give the failing input the focus. Submitting closes the keyboard on purpose, and opening it again behind a message would contradict that. Scrolling is enough to show the place and leaves the keyboard alone. Callers that run validate directly will notice the scrolling too, because it is part of the check itself, and I think that is what they want.

Fields and text views differ on focus. A field reports its focus through textFieldDidBeginEditing, so one call there covers both the return key and a tap on a half-visible field. The form has no matching method for text views, and adding one would mean changing the class declaration. So textFieldShouldReturn calls reveal itself after focusing a text view, and typing is covered in textViewDidChange after fitLines. For example, a text view at 430 to 474 in the 500 point room that grows by 40 ends at 514, and the page moves by 14.

Tests should place a form in a scroll view and pin the offsets: 144 for the focus example, 60 for the failed check, 14 for the growing text, and no change when the input is already in view. They should also cover a text view reached by the return key, a mismatch that brings up the first field, a hidden failing field that leaves the offset alone, and a page with scrolling disabled. One more case should confirm that a form in a plain view behaves as before, with the same messages in the same order.

@@ -3,6 +3,8 @@
  * and text views go into one ordered list, which the return key walks to find the next input. A
  * tap on the submit button closes the keyboard, runs the checks in order and hands the handler a
  * mark shared by its copies; the button comes back when that mark is ended or its last copy goes.
+ * A field that gets the focus, a text view that the return key reaches or that is typed in, and an
+ * input that fails its check are scrolled into view.
  * The form must be owned by a shared pointer before inputs are added, since it makes itself their
  * delegate.
  */
@@ -16,6 +18,60 @@
 #include "app/Classes/Common/Validation.h"
 
 namespace Townpass {
+
+namespace {
+
+// The least a page scrolls to bring the span from `top` to `bottom` into the room from `roomTop` to
+// `roomBottom`; 0 when the room holds the span or the span fills the room. A span of 600 to 644
+// takes 144 in a room of 0 to 500.
+double scrollInto(double top, double bottom, double roomTop, double roomBottom) {
+    const double above = top - roomTop;
+    const double below = bottom - roomBottom;
+    // The smaller distance shows a span that fits as a whole, and lets a longer one fill the room.
+    if (above > 0 && below > 0) return std::min(above, below);
+    if (above < 0 && below < 0) return std::max(above, below);
+    return 0;
+}
+
+// Scrolls the pages around `input`, the innermost first, until it shows. Outside a scroll view it
+// does nothing.
+void reveal(const pf::ui::View& input) {
+    if (input.isHidden()) return;
+    // From the superview on: a text view scrolls too, and is not its own page.
+    auto page = pf::ui::enclosing<pf::ui::ScrollView>(input.superview());
+    while (page) {
+        // A text view that has just grown leaves its page to be measured again.
+        page->layoutIfNeeded();
+        const pf::ui::Rect place = input.frameInWindow();
+        const pf::ui::Rect shown = page->frameInWindow();
+        const pf::ui::EdgeInsets inset = page->contentInset();
+        const double roomTop = shown.y() + inset.top;
+        const double roomBottom = shown.maxY() - inset.bottom;
+        const double move = scrollInto(place.y(), place.maxY(), roomTop, roomBottom);
+        // A page that the user cannot scroll back stays as it is.
+        if (page->isScrollEnabled() && roomBottom > roomTop && std::abs(move) >= 0.5) {
+            const auto offset = page->contentOffset();
+            page->setContentOffset({offset.x, offset.y + move});
+        }
+        page = pf::ui::enclosing<pf::ui::ScrollView>(page->superview());
+    }
+}
+
+// A check on the text of a field or text view: when the text does not pass, the input is scrolled
+// into view and the check gives `message`. An input that has gone counts as an empty one.
+template <class Input>
+Form::Check checkOn(const std::shared_ptr<Input>& input, std::function<bool(const std::string& text)> passes,
+                    std::string message) {
+    std::weak_ptr<Input> weak = input;
+    return [weak, passes = std::move(passes), message = std::move(message)]() -> std::optional<std::string> {
+        auto typed = weak.lock();
+        if (passes(typed ? typed->text() : std::string())) return std::nullopt;
+        if (typed) reveal(*typed);
+        return message;
+    };
+}
+
+}  // namespace
 
 struct Form::Sending::Mark {
     std::weak_ptr<Form> form;
@@ -118,8 +174,12 @@
 }
 
 void Form::textViewDidChange(pf::ui::TextView& view) {
-    for (const auto& lines : textViews_)
-        if (lines.get() == &view) lines->fitLines();
+    for (const auto& lines : textViews_) {
+        if (lines.get() != &view) continue;
+        lines->fitLines();
+        // The new height may reach past the foot of the page.
+        reveal(*lines);
+    }
 }
 
 std::shared_ptr<pf::ui::Button> Form::submitButton(const std::string& outlet, const std::string& title,
@@ -144,35 +204,27 @@
 }
 
 void Form::require(const std::shared_ptr<pf::ui::TextView>& view, std::string message) {
-    std::weak_ptr<pf::ui::TextView> weak = view;
-    checks_.push_back([weak, message = std::move(message)]() -> std::optional<std::string> {
-        auto typed = weak.lock();
-        if (typed && !isBlank(typed->text())) return std::nullopt;
-        return message;
-    });
+    checks_.push_back(checkOn(view, [](const std::string& text) { return !isBlank(text); }, std::move(message)));
 }
 
 void Form::check(const std::shared_ptr<pf::ui::TextField>& field, std::function<bool(const std::string& text)> passes,
                  std::optional<std::string> message) {
-    std::weak_ptr<pf::ui::TextField> weak = field;
-    checks_.push_back([weak, passes = std::move(passes), message = std::move(message)]() -> std::optional<std::string> {
-        auto typed = weak.lock();
-        if (passes(typed ? typed->text() : std::string())) return std::nullopt;
-        // The empty message still fails the form, but validate() then shows nothing more.
-        return message.value_or("");
-    });
+    // The empty message still fails the form, but validate() then shows nothing more.
+    checks_.push_back(checkOn(field, std::move(passes), message.value_or("")));
 }
 
 void Form::same(const std::shared_ptr<pf::ui::TextField>& field, const std::shared_ptr<pf::ui::TextField>& other,
                 std::string message) {
-    std::weak_ptr<pf::ui::TextField> first = field, second = other;
-    checks_.push_back([first, second, message = std::move(message)]() -> std::optional<std::string> {
-        auto a = first.lock();
-        auto b = second.lock();
-        // Two empty fields are equal and pass; add require() where a text is needed.
-        if ((a ? a->text() : std::string()) == (b ? b->text() : std::string())) return std::nullopt;
-        return message;
-    });
+    std::weak_ptr<pf::ui::TextField> second = other;
+    // Two empty fields are equal and pass; add require() where a text is needed. Of two that differ,
+    // `field` is the one scrolled into view.
+    checks_.push_back(checkOn(
+        field,
+        [second](const std::string& text) {
+            auto b = second.lock();
+            return text == (b ? b->text() : std::string());
+        },
+        std::move(message)));
 }
 
 bool Form::validate() const {
@@ -232,12 +284,19 @@
     // Worked out again on each focus, since inputs may have been hidden or disabled since the form
     // was laid out.
     field.setReturnKeyType(inputAfter(field) ? pf::ui::ReturnKeyType::Next : pf::ui::ReturnKeyType::Done);
+    // Reached by the return key or by a tap on the part of it that showed.
+    reveal(field);
 }
 
 bool Form::textFieldShouldReturn(pf::ui::TextField& field) {
     if (auto next = inputAfter(field)) {
         if (auto nextField = std::dynamic_pointer_cast<pf::ui::TextField>(next)) nextField->becomeFirstResponder();
-        if (auto nextLines = std::dynamic_pointer_cast<pf::ui::TextView>(next)) nextLines->becomeFirstResponder();
+        if (auto nextLines = std::dynamic_pointer_cast<pf::ui::TextView>(next)) {
+            nextLines->becomeFirstResponder();
+            // The form follows the focus of fields only (textFieldDidBeginEditing), so a text view
+            // is scrolled to from here.
+            reveal(*nextLines);
+        }
     } else {
         field.resignFirstResponder();
     }
